The print command decides whether `--connection` names a file inside the initializer of its `inputs` list, as a multi-line conditional that reads the same options repeatedly. Make that rule readable on its own, so it can be checked at a glance, without changing which files are compared.

The `inputs` array pairs each role with a path, and three of its four entries are simple. The `--connection` entry is different: its path is a conditional expression that spans four lines. It reads `job.external` twice, compares it with QSQLITE ignoring case, asks `engine::isCsvDriver`, and only then yields either the connection or an empty `QString`. The explanation sits above the whole array, although it concerns only the last entry. A reader has to untangle a rule about drivers in the middle of what is otherwise a plain table.

I move the rule into a small function in the anonymous namespace, `externalTableFile`, which takes the driver and the connection as strings. Its comment states the rule, and an early return handles the drivers whose connection is not a file. The array entry then has the same shape as its neighbours, with the code store entry already getting its path from `storeFile`. A local variable computed just before the array would also shorten the initializer, but it would leave the driver rule in the middle of the command's checks. `StoreLocation::isLocal` makes a similar QSQLITE comparison, but it describes the code store and knows nothing of CSV, so borrowing it here would mislead.

The results stay the same. With driver `qsqlite` and connection `labels.db`, the present conditional gives `labels.db`, and so does the function, because the comparison still ignores case. With `QPSQL` and `Host=db;Database=codes`, both forms give an empty string. That matters because `distinctFiles` skips empty paths, so a server's connection string is never treated as a file name. If neither option is given, the connection is empty and the entry is empty whichever branch is taken.

The role text, the order of the entries and the type of the array do not change, so nothing else has to follow. A test of this behaviour should pin down that an output equal to the connection is refused for SQLite in any letter case and for CSV, and that a connection string for another driver is not compared as a path.

@@ -26,6 +26,15 @@
 // Both bounds are checked before the values are used, which also keeps copies within int for the
 // request.
 constexpr long long kMostCopies = 10000;
+
+// The file the connection of an external table names: an SQLite database (driver name in any case)
+// or a CSV file. Empty for other drivers, whose connection is no file.
+QString externalTableFile(const QString& driver, const QString& connection) {
+    const bool sqlite = driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0;
+    if (!sqlite && !engine::isCsvDriver(driver))
+        return QString();
+    return connection;
+}
 
 // The print job; a reprint runs it with the logged job's template and codes.
 int runPrintOrReprint(const QStringList& args, const jobs::Reprint* reprint) {
@@ -125,17 +134,11 @@
     const auto location = storeLocation(parser);
     if (!location)
         return kExitUsage;
-    // A connection string is compared as a file only for SQLite (driver name in any case) or a CSV
-    // driver. For other drivers the entry is left empty and so names no file.
     const NamedFile inputs[] = {
         {QStringLiteral("the template"), templatePath},
         {QStringLiteral("the code store"), storeFile(*location)},
         {QStringLiteral("--settings"), parser.value(job.settings)},
-        {QStringLiteral("--connection"),
-         parser.value(job.external).compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0 ||
-                 engine::isCsvDriver(parser.value(job.external))
-             ? parser.value(job.connection)
-             : QString()}};
+        {QStringLiteral("--connection"), externalTableFile(parser.value(job.external), parser.value(job.connection))}};
     // The PNG folder is left out here because checkPngFolder compares it against the same inputs
     // on its own.
     const NamedFile outputFiles[] = {{QStringLiteral("-o"), parser.value(output)},
